When setting up the object list fails part way, the half-done state stays behind. If registering the row callbacks fails, the wrapper keeps the list interface, so later attempts count it as attached and the callbacks never arrive. If a column cannot be read while the data table is being defined, the table's existing definition has already lost or gained fields.

A failed attach should leave nothing held, so that the next message or fill tries again; a fill then raises the failure instead of filling a list without callbacks. A failed table definition should leave an existing definition as it was, as far as the table allows. Errors must still reach the caller.

Two places in this class do several fallible calls in a row and leave their intermediate state behind when one of them fails. AttachControl stores the list interface and then makes further calls on the control. DefineTable changes a table definition and then continues to read the list. In both cases the error does get out, but what it leaves behind misleads the next call.

In AttachControl the assignment through the list reference happens first, then GetFlags, then the query for the sink, then SetEventSink. Every later call returns at the top once GetInterfacePtr is not null. So if GetFlags or SetEventSink raises, the wrapper holds the interface, has no registered callbacks, and never gets back to the registration.

The failure is also easy to miss. DefWindowProc runs AttachControl through AfxBestEffort with Dropped::Optional and relies on the next message to try again. That retry depends on the interface not being held, because DefWindowProc tests GetInterfacePtr before it tries. Suppose SetEventSink fails once, on the first message. Under the present lines GetInterfacePtr is already set, so the second message skips the attach and OnRowObject is never called. Under the new lines the interface is null again after the failure, the second message runs AttachControl from the start, and the registration succeeds.

The obvious repair is to keep the interface in a local and store it only after SetEventSink has returned. I decide against it because of reentrancy. GetFlags and SetEventSink are calls into a control that owns this very window, and if either of them sends the window a message, DefWindowProc runs in the middle of the attach. With the interface not yet stored, that nested message would start another attach, which could send another message, and so on. Storing first is what stops this today, so I keep that order and undo the store when a later step fails.

For the undo I use DetachControl instead of only clearing the pointer. A SetEventSink that raises may still have recorded our pointer, and DetachControl passes nullptr to the sink before it releases the interface. It runs that call through BestEffort, so a second failure there cannot replace the first one, and the catch block then rethrows the original exception. The comment in DetachControl says that the control is going away anyway, which is no longer true in every case, so it has to change too.

This has one consequence that a caller can notice. Today, if the attach on a message fails at SetEventSink, a later fill finds the interface held and fills the list without callbacks. Now the fill tries the attach again and raises the failure if it persists. I think that is right: the header promises that failures of the outside interfaces are raised to the caller, and a list whose rows are never refilled on redraw is worse than an error. A control that offers no sink interface at all is still accepted, because the sink is tested before use exactly as before.

DefineTable has the same weakness with more state involved. It asks the store for the definition, and without keepFields it sets the name and the class GUID and removes every field. Only then does it read the column count and the columns, adding one field at a time. Any failure of GetColumn, GetTypeCode, GetTypeName or NewField therefore strikes a definition that is already partly taken apart. The store probably hands out the object it keeps, in which case the damage outlives the failed fill.

Take a definition from the store with three fields and a list with three columns, where GetColumn(1) raises. Without keepFields, the present lines remove the three fields, add OID and the field of column 0, and then fail, so the definition ends with two fields instead of its three. With keepFields, the same failure leaves OID and column 0 added to the three that were there, and a repeated fill adds its full set on top of those. Under the new lines the exception leaves before the first change, and the definition still has its three original fields in both modes.

The main part of the solution is therefore the order of work. All the new fields are built first, OID and then the columns from index 0, into a vector. The table is touched only after every column has been read. The field order stays as it is, and a column of code 258 still asks for the type name of code 7. GetTypeName is now called before the name and GUID are set; it looks like a plain lookup by code, so this should not matter, but it is worth checking against the component.

Reordering alone does not cover a failure in RemoveField, AddField or CreateTable, which can only happen while the table is being changed. For these I take the name, class GUID and fields of an existing definition before the first change and put them back if anything raises. This is clean-up after a failure that is already on its way to the caller, which is exactly what Dropped::AfterFailure describes, so the restoring steps run through BestEffort and the original exception continues.

The name and the GUID are restored in separate steps, so that one failing does not prevent the other. The fields are different: emptying the table and adding the saved fields form one step. If the table could not be emptied, adding the saved fields regardless would double those that are still in it. The restore is thus an attempt and not a guarantee, since a table that refuses every call cannot be repaired from here.

A definition that DefineTable creates itself needs no restoring. It was made from TableDefClsid a moment earlier, nobody else holds it before CreateTable, and it disappears with the local pointer. I record whether the store had one before the replacement is created, because afterwards the pointer is set in both cases. This also avoids reading the name and GUID of a blank definition just to save them.

Gathering the fields before removing them is still necessary, because removal would shift the indexes that GetField uses, and those count from 1. Saving the old state needs the same gathering, so I make it a small helper that both use. The successful path ends as it does now: the same name, GUID and fields, and one CreateTable call with the same arguments. ObjectListWrapperTest fills one list several times in a row, so the path through an existing definition is exercised there.

A test for the attach should use a control whose SetEventSink fails once, and check that the interface is null afterwards and that the next message registers the callbacks. Tests for the table should let a column fail in both modes and compare the definition's name, GUID and fields with what they were. One more should let CreateTable fail and check that the old fields are back and that the caller receives the original error.

@@ -7,10 +7,11 @@
 
 // Hosts the list control in a window, keeps its interface in the smart pointer base and passes its
 // row callbacks to the virtual FillRow. Attaching is lazy: DefWindowProc tries on incoming
-// messages until the interface is held, and BeginFill tries again before a fill. A fill makes the
-// column call, then one FillRow call for each object, and ends by writing a table definition built
-// from the list's columns to the table store. m_closing blocks attaching once destruction has
-// begun.
+// messages until the interface is held, and BeginFill tries again before a fill. An attach that
+// fails part way holds nothing, so that the next try starts afresh. A fill makes the column call,
+// then one FillRow call for each object, and ends by writing a table definition built from the
+// list's columns to the table store; when that fails, a definition the store already had is put
+// back as it was. m_closing blocks attaching once destruction has begun.
 IMPLEMENT_DYNAMIC(CObjectListCtrl, FlyOutWnd)
 
 BEGIN_MESSAGE_MAP(CObjectListCtrl, FlyOutWnd)
@@ -34,6 +35,54 @@
     field->SetType(type);
     field->SetSize(0);
     return field;
+}
+
+// The fields of a table definition, in their order; their indexes count from 1.
+std::vector<_IFieldDefPtr> ReadFields(ObjectListTableDef& table)
+{
+    std::vector<_IFieldDefPtr> fields;
+    const long count = table->GetFieldCount();
+    for (long i = 1; i <= count; ++i)
+        fields.push_back(table->GetField(i));
+    return fields;
+}
+
+// The fields are gathered first and removed afterwards, so that removal cannot shift the indexes
+// that GetField is being called with.
+void RemoveFields(ObjectListTableDef& table)
+{
+    const std::vector<_IFieldDefPtr> fields = ReadFields(table);
+    for (const _IFieldDefPtr& field : fields)
+        table->RemoveField(field);
+}
+
+// What a table definition held before it was changed.
+struct TableState {
+    _bstr_t name;
+    GUID classGuid = GUID_NULL;
+    std::vector<_IFieldDefPtr> fields;
+};
+
+TableState ReadState(ObjectListTableDef& table)
+{
+    TableState state;
+    state.name = table->GetName();
+    state.classGuid = table->GetClassGUID();
+    state.fields = ReadFields(table);
+    return state;
+}
+
+// Puts the definition back after a failed change, as far as the table allows.
+void RestoreState(ObjectListTableDef& table, const TableState& state)
+{
+    BestEffort(Dropped::AfterFailure, [&] { table->SetName(state.name); });
+    BestEffort(Dropped::AfterFailure, [&] { table->SetClassGUID(state.classGuid); });
+    // One step: adding to a table that could not be emptied would double its fields.
+    BestEffort(Dropped::AfterFailure, [&] {
+        RemoveFields(table);
+        for (const _IFieldDefPtr& field : state.fields)
+            table->AddField(field);
+    });
 }
 
 } // namespace
@@ -72,17 +121,24 @@
         return;     // no site: nothing to attach to
     // The reference names the smart pointer base of this object, so the assignment stores the
     // interface in the wrapper itself. From then on GetInterfacePtr is not null and later calls
-    // return at the top.
+    // return at the top, also one made for a message that the control sends during the calls below.
     _IObjectListCtrlPtr& list = *this;
     list = _IObjectListCtrlPtr::QueryFrom(control);
     if (!list)
         return;
-    list->GetFlags();
-    _IObjectListSinkPtr sink = _IObjectListSinkPtr::QueryFrom(control);
-    // The cast picks the HideEvent base, the part with the callbacks; with several bases its
-    // address can differ from that of the whole object.
-    if (sink)
-        sink->SetEventSink(static_cast<HideEvent*>(this));
+    try {
+        list->GetFlags();
+        _IObjectListSinkPtr sink = _IObjectListSinkPtr::QueryFrom(control);
+        // The cast picks the HideEvent base, the part with the callbacks; with several bases its
+        // address can differ from that of the whole object.
+        if (sink)
+            sink->SetEventSink(static_cast<HideEvent*>(this));
+    } catch (...) {
+        // An interface kept without its callbacks would pass for an attached control, and the
+        // callbacks would never be registered.
+        DetachControl();
+        throw;
+    }
 }
 
 void CObjectListCtrl::DetachControl()
@@ -90,7 +146,8 @@
     _IObjectListCtrlPtr& list = *this;
     if (!list)
         return;
-    // The control is going away anyway.
+    // The control is going away, or attaching to it has failed and that failure is the one to
+    // report.
     BestEffort(Dropped::InTeardown, [&] {
         _IObjectListSinkPtr sink = _IObjectListSinkPtr::QueryFrom(list.GetInterfacePtr());
         if (sink)
@@ -104,7 +161,7 @@
     // A control a dialog template holds attaches on its first message after subclassing;
     // a window on its way out attaches nothing.
     if (!GetInterfacePtr() && m_hWnd && !m_closing && message != WM_DESTROY && message != WM_NCDESTROY) {
-        // The next message tries again.
+        // A failed attach holds no interface, so the next message tries again.
         AfxBestEffort(Dropped::Optional, [&] { AttachControl(); });
     }
     return FlyOutWnd::DefWindowProc(message, wParam, lParam);
@@ -195,29 +252,15 @@
         return;
 
     ObjectListTableDef table = store->GetTableDef(classGuid);
-    if (!table)
+    const bool isNew = !table;
+    if (isNew)
         table = ObjectListTableDef(TableDefClsid);
 
     const _bstr_t tableName = list->GetTableName();
-    if (!keepFields) {
-        table->SetName(tableName);
-        table->SetClassGUID(classGuid);
-        // The fields are gathered first and removed afterwards, so that removal cannot shift the
-        // indexes (from 1) that GetField is being called with.
-        std::vector<_IFieldDefPtr> fields;
-        const long count = table->GetFieldCount();
-        for (long i = 1; i <= count; ++i)
-            fields.push_back(table->GetField(i));
-        for (const _IFieldDefPtr& field : fields)
-            table->RemoveField(field);
-    } else {
-        if (table->GetName() != tableName)
-            table->SetName(tableName);
-        if (table->GetClassGUID() != classGuid)
-            table->SetClassGUID(classGuid);
-    }
-
-    table->AddField(NewField("OID", "INTEGER"));
+    // The new fields are all made before the table is touched: a column that cannot be read
+    // leaves the definition alone.
+    std::vector<_IFieldDefPtr> newFields;
+    newFields.push_back(NewField("OID", "INTEGER"));
     const long columns = list->GetColumnCount();
     // Columns count from 0, unlike the table's fields.
     for (long k = 0; k < columns; ++k) {
@@ -225,7 +268,31 @@
         const long code = column->GetTypeCode();
         // A column of code 258 asks for the type name of code 7; another code, say 3, is passed on
         // unchanged.
-        table->AddField(NewField(column->GetName(), table->GetTypeName(code == DateTimeColumn ? DateTypeCode : code)));
-    }
-    store->CreateTable(classGuid, table);
-}
+        newFields.push_back(
+            NewField(column->GetName(), table->GetTypeName(code == DateTimeColumn ? DateTypeCode : code)));
+    }
+
+    TableState before;
+    if (!isNew)
+        before = ReadState(table);
+    try {
+        if (!keepFields) {
+            table->SetName(tableName);
+            table->SetClassGUID(classGuid);
+            RemoveFields(table);
+        } else {
+            if (table->GetName() != tableName)
+                table->SetName(tableName);
+            if (table->GetClassGUID() != classGuid)
+                table->SetClassGUID(classGuid);
+        }
+        for (const _IFieldDefPtr& field : newFields)
+            table->AddField(field);
+        store->CreateTable(classGuid, table);
+    } catch (...) {
+        // A definition made here is simply let go; one from the store gets its old state back.
+        if (!isNew)
+            RestoreState(table, before);
+        throw;
+    }
+}
